When the one-for-one check fails in stallThenResume, the test carries on and indexes lists that the failed check has just shown not to match. It can then read out of range and abort the program instead of reporting that failure. A failed check should end the test there, and the limit on stale readings after a stall must still hold.

The checks in verifyOneForOne() are Qt Test macros, and a failing QCOMPARE or QVERIFY returns only from the function it stands in. stallThenResume() calls the helper and goes straight on: it reads the log a second time with logged() and counts stale readings through sent[w.expected[i]].ns. That indexing is only valid if the helper's checks passed, and the test function never finds out whether they did.

Take 205 readings against 204 entries in expected. QCOMPARE(readings.size(), expected.size()) records the failure and returns to the test, whose loop still runs up to readings.size() and asks for w.expected[204], one past the end. In a debug build QList asserts on that; otherwise the behaviour is undefined. Each test folder is built into one program that runs all its test classes, so an abort here also takes down the classes that have not run yet and buries the useful message about the two sizes. With the stale count placed after the comparisons inside the helper, the same input returns at the size check and the loop is never reached.

I could instead test QTest::currentTestFailed() after the call, which is shorter. However, every later caller that indexes these lists would have to remember it, and the log would still be read twice. Having the helper do the count puts it behind the checks it depends on and uses the same sent list that they have just verified. The helper therefore takes the index of the first reading after the stall and the time the relay resumed. Both default to 0, so a call without arguments still compiles and finds nothing stale, because no monotonic log time should be below 0.

The limit stays at two stale readings, with the count as the failure message. For example, if before is 100 and three readings from index 100 on belong to replies sent earlier than resumed, stale is 3 and the test fails, both now and afterwards. One difference is visible on failure: when a one-for-one check fails, the stale count is no longer evaluated, which is right because its indices would mean nothing. The stall test itself pins the passing path, so I see no need for a separate case.

@@ -86,8 +86,10 @@
     }
 
     // Every reply the stand-in sent arrived, in order, none twice, and each
-    // gave its reading; of a backlog read at once, only the newest.
-    void verifyOneForOne() {
+    // gave its reading; of a backlog read at once, only the newest. After a
+    // stall that ended at `resumedNs`, at most two of the readings from index
+    // `before` on are of replies sent earlier than that.
+    void verifyOneForOne(qsizetype before = 0, qint64 resumedNs = 0) {
         session.disconnectLink();
         QTest::qWait(300); // the log has every reply that was on its way
         const QList<Reply> sent = logged();
@@ -98,6 +100,12 @@
         QCOMPARE(readings.size(), expected.size());
         for (qsizetype i = 0; i < readings.size(); ++i)
             QCOMPARE("x" + readings[i], sent[expected[i]].packet);
+        // Counted here, not in the test: a check that fails above returns from
+        // this function only, and the lists may then not be indexed like this.
+        int stale = 0;
+        for (qsizetype i = before; i < readings.size(); ++i)
+            stale += sent[expected[i]].ns < resumedNs;
+        QVERIFY2(stale <= 2, qPrintable(QString::number(stale)));
     }
 };
 
@@ -160,12 +168,7 @@
         QVERIFY(!std::any_of(w.alarms.begin(), w.alarms.end(),
                              [](const auto& e) { return e.kind == AlarmKind::LinkLost; }));
         // Readings of replies sent before the relay resumed, shown after.
-        w.verifyOneForOne();
-        const QList<Reply> sent = w.logged();
-        int stale = 0;
-        for (qsizetype i = before; i < w.readings.size(); ++i)
-            stale += sent[w.expected[i]].ns < resumed;
-        QVERIFY2(stale <= 2, qPrintable(QString::number(stale)));
+        w.verifyOneForOne(before, resumed);
     }
 };
 
